The picture pass skips a slot's picture when its file in the note folder differs from the slot's name only in letter case. A folder that works on Windows can therefore lose pictures, with no message, when it is read on a case-sensitive file system. Please make the pass find such files, for clear pictures and for sealed ones read with a password. An exactly named file still comes first, and results keep the slot's name. A file found this way is read like any other, so its read or open errors now reach the caller.

The picture loop takes a name from SlotPictureName and tests one exact path for it. A clear note tests files.folder + name, and a protected note tests the same path with ".prt" appended. When QFile::exists says no, the slot adds nothing to pictures and no error is raised. That is right for a file that is really gone, but it also hides a file whose name differs only in letter case.

On Windows the two spellings name the same file, so a folder can hold "PIC1.JPG" while its settings lead to "pic1.jpg", and nobody notices. Once the folder sits on a case-sensitive file system, QFile::exists fails for the slot's spelling. Both export commands and the pictures command call ReadNotePictures, so an export would probably come out without the picture and without a hint that one was there.

I want the lookup in one small helper, because the clear and the sealed branch need the same rule and differ only in the file name they ask for. PictureFilePath takes the folder and the file name and returns a path, or an empty string when nothing matches. It tries the exact path first. Only if that fails does it list the folder's files and compare each name with Qt::CaseInsensitive. That comparison does not depend on the user's locale, so the "I" in "PIC1" matches the "i" in "pic1" everywhere.

Changing the name that SlotPictureName returns to lower or upper case would be simpler, but it would only trade one fixed spelling for another, and it could miss files that are found today. Listing the folder up front for every note would work too, but it costs a directory read even when all the names match. With the exact test first, a note whose pictures are found today follows the same path as before, and the listing is paid for only when a picture seems to be missing.

Take a clear note with the slot name "pic1.jpg" and a folder that holds "pic1.JPG", on a case-sensitive file system. Under the present lines QFile::exists is asked about "pic1.jpg", answers false, and the slot is left out. Under the new lines the listing gives "pic1.JPG", the comparison matches, and the result holds one entry whose fileName is "pic1.jpg" and whose bytes come from "pic1.JPG". For a protected note with a password, the helper is asked for "pic1.jpg.prt", so a file called "PIC1.JPG.PRT" is found and passed to OpenNotePicture.

The entry keeps the slot's name and not the spelling on disk. Callers get the settings' spelling in fileName today, and whatever they build from it should not start to depend on how a file happens to be written in the folder. If several files match and none of them exactly, the first in name order is used. QDir::Name makes that choice repeatable, where an unsorted listing would leave it to the file system. The listing also asks for QDir::Files, so a subfolder that happens to carry a matching name is not picked up by the fallback.

One consequence is visible to callers. A file that was skipped is now read, so a read failure in ReadWholeFile or a sealed picture that does not open in OpenNotePicture ends the pass with an exception, just as it does for an exactly named file. I think that is the right outcome, since a picture that exists but cannot be read should not look like an empty slot. Without a password the sealed branch is still not entered, so those pictures stay out of the result and the folder is not listed for them.

The header comment should mention the lookup, because it describes what each pass does, and QDir needs its include. I leave the text pass alone: its file has a fixed name, and its reading goes through other functions. The step that finishes a pending protection switch also handles pictures, and it probably looks for exact names. Whether it should follow the same rule still has to be checked, and it is a separate question from reading a settled note.

A test should build a clear note folder with "pic1.JPG" for the slot name "pic1.jpg" and expect one picture with the slot's name and the right bytes. A second case should hold both spellings with different bytes and expect those of the exact one, which only makes sense on a case-sensitive file system. A sealed file in another letter case should open with the password and be left out without it. A slot with no matching file at all should still give no entry and no error.

@@ -3,12 +3,16 @@
  * finishes a pending protection switch, because the settings lines read next decide whether the
  * files are taken as clear or as sealed. A clear note goes straight to the loader. A protected one
  * must pass the password verifier before its text is opened, while the picture pass leaves that
- * check to its caller.
+ * check to its caller. The picture pass also finds a picture whose file name differs from the
+ * slot's only in letter case, as in a folder brought from Windows to a case-sensitive file
+ * system.
  */
 #include "notes/note_reader.h"
 #include "notes/note_conflict.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "notes/note_files.h"
@@ -20,6 +24,24 @@
 #include "notes/note_protection.h"
 
 namespace korvel {
+
+namespace {
+
+// The path of a picture file (plain or sealed) in a note's folder, or an empty string when the
+// folder has none. The exact name wins; only when it is missing is the folder listed for a name
+// that differs in letter case alone. Of several such names the first in name order is taken, so
+// the choice does not depend on the file system's own order.
+QString PictureFilePath(const QString& folder, const QString& fileName) {
+    const QString exact = folder + fileName;
+    if (QFile::exists(exact)) return exact;
+    const QStringList present = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : present) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0) return folder + entry;
+    }
+    return QString();
+}
+
+}  // namespace
 
 NoteReadResult ReadNoteDocument(const QString& noteId, const std::optional<QString>& password, QTextDocument* document) {
     const NoteFiles files = NoteFiles::For(noteId);
@@ -58,13 +80,16 @@
         const QString name = SlotPictureName(settings, slot);
         if (name.isEmpty()) continue;
         if (!sealed) {
-            if (QFile::exists(files.folder + name)) pictures.push_back({name, ReadWholeFile(files.folder + name)});
-        } else if (password && QFile::exists(files.folder + name + QStringLiteral(".prt"))) {
+            // The result carries the slot's name, however the file on disk spells it.
+            const QString path = PictureFilePath(files.folder, name);
+            if (!path.isEmpty()) pictures.push_back({name, ReadWholeFile(path)});
+        } else if (password) {
             // Without a password, sealed pictures are left out of the result and no error is
             // raised.
+            const QString path = PictureFilePath(files.folder, name + QStringLiteral(".prt"));
+            if (path.isEmpty()) continue;
             NoteCipher cipher;
-            pictures.push_back({name, OpenNotePicture(settings.value(setup::kCheck),
-                                                      ReadWholeFile(files.folder + name + QStringLiteral(".prt")),
+            pictures.push_back({name, OpenNotePicture(settings.value(setup::kCheck), ReadWholeFile(path),
                                                       *password, cipher)});
         }
     }
